When an internal check in the digest engine fails, the detail kept for the core dump is often too vague. The BLAKE2 parameter and finalisation checks, and those of `sha256_update_pair`, join several conditions, so the detail doesn't say which field, which BLAKE2 variant or which of the two states was wrong. Worse, a digest kind that the 32-bit-word code doesn't know is silently treated as SHA-256 and yields a wrong digest. Each of these failures should end in a fault whose detail identifies the cause, with salt and person lengths named too. Valid input must give the same digests as today.

`fatal_fault` writes one fixed line to standard error and aborts. The only specific information that survives is the detail string, which is kept in `g_fault_detail` for whoever opens the core dump. `DZ_ASSERT` builds that string from the source text of its condition. This works well for a single simple condition, but several checks in the digest code join two or three conditions, and there the text only says that one of them is false.

`blake2_init` shows the problem best. Its first assertion covers the lower bound of `digest_size`, the upper bound of `digest_size` and the upper bound of the key length. The function is also a template, and the stringified condition contains the letter `B` rather than its value. The same detail therefore serves BLAKE2b, where `B` is 128, and BLAKE2s, where `B` is 64. `finalize_blake2` has the same weakness with `fill` and the two bounds of `out_len`.

Suppose `blake2s_state_from_params` is called with `digest_size` 40. Today the detail is "assertion: p.digest_size >= 1 && p.digest_size <= B / 2 && p.key.size <= B / 2". A BLAKE2s key of 40 bytes with a valid digest size produces exactly the same string, and so does a BLAKE2b digest size of 70. With separate checks, the first case gives "blake2s parameters: digest size above 32 bytes" and the second gives "blake2s parameters: key longer than 32 bytes". The BLAKE2b case gives "blake2b parameters: digest size above 64 bytes".

The second problem is more serious, because there is no fault at all. In `compress_w32` the `default` label runs `sha256_compress`, and in the word-initialising switch of `digest_state_of` the `default` label copies `kSha256Iv`. Both labels are meant for SHA-256, and in `compress_w32` for SHA-224 as well, but they accept any kind that reaches them. If someone adds a digest kind and forgets one of the dispatch tests, the engine starts it with the SHA-256 words and compresses it as SHA-256. The result looks like a digest and is wrong.

I want both switches to name the kinds they really handle and to let `default` call `fatal_fault`. For example, `DigestKind(14)`, the first value past the fourteen kinds, gets a state with SHA-256 starting words today. With the stricter switch it ends in the detail "digest_state_of: kind has no starting words". SHA-256 and SHA-224 keep running `sha256_compress`, and SHA-256 keeps copying `kSha256Iv`, so their results don't change. An extra `case` label costs nothing that matters next to a block compression.

For the compound checks I considered simply splitting each `DZ_ASSERT` into several. That would separate the fields, but the text would still say `B / 2` and would still be the same for BLAKE2b and BLAKE2s. Changing `DZ_ASSERT` to take a message would touch a header used well beyond this code. A small local function, `fault_unless`, which takes a condition and a detail, is enough. It keeps the same unlikely-branch hint and ends in the same `fatal_fault`, so the way the process dies stays the same.

Since `blake2_init` and `finalize_blake2` are each written once for both variants, I add a second function, `blake2_fault_unless`, which takes the flag `big` and two literals and forwards the matching one. Writing both texts out is a little repetitive, but it lets each one state the real limit in bytes. Building the string at run time would be a poor choice here: the detail is held as a pointer in a global, and it must stay valid while the process is dying. String literals satisfy that without any allocation.

The salt and the person string deserve their own checks in `blake2_init`. The parameter records promise at most 16 bytes for BLAKE2b and 8 for BLAKE2s, which is `B / 8` in both cases, but the current assertions in `blake2_init` don't mention either field. The copy into the parameter block happens later, in `blake2_param_block`, and is probably bounded there as well. Checking up front means that the first thing to fail names the field. A bound further down can stay as a second line of defence.

The node offset limit applies only to BLAKE2s, so that check keeps its `big ||` form and needs just one text. An offset of 2^48 still faults for BLAKE2s, while 2^48 - 1 is still accepted. The other bounds also keep their exact comparisons: a digest size of 1 and one of `B / 2` both pass, and 0 gets its own detail. In `finalize_blake2`, a `fill` equal to `B` must remain valid, because a full block can wait in the buffer for finalisation.

`sha256_update_pair` takes two states, and the start-up check feeds it pairs of them. Today a partial block in either state gives the same detail, as does a wrong kind in either one. If `a.w32.fill` is 0 and `b.w32.fill` is 5, the current text is "assertion: a.w32.fill == 0 && b.w32.fill == 0"; afterwards it is "sha256_update_pair: state b holds a partial block". The kind checks still have to come first, since `w32` is only the right union member once the kind is known to be SHA-256.

Callers that respect the documented ranges should see no difference. The hash modules turn bad user input into exceptions before they get this far, according to the contract of the parameter records, so these faults remain reports of internal mistakes. What does change is the detail in a core dump, and the abort where an unhandled kind used to pass as SHA-256.

Tests should first pin down that nothing valid is rejected: BLAKE2b with a 64-byte digest, a 64-byte key, and 16-byte salt and person values, and BLAKE2s with 32, 32, 8 and 8 bytes and a node offset of 2^48 - 1. The known digests of all fourteen kinds should stay as they are. A death test on `digest_state_of(DigestKind(14))` would cover the new fault. To compare details, the child process could install a SIGABRT handler that writes `g_fault_detail`, because standard error carries only the fixed line.

@@ -45,6 +45,18 @@
 // from `Sha3_224` to `Shake256`.
 bool is_keccak(DigestKind k) { return k >= DigestKind::Sha3_224 && k <= DigestKind::Shake256; }
 bool is_w64(DigestKind k) { return k == DigestKind::Sha384 || k == DigestKind::Sha512; }
+
+// Like `DZ_ASSERT`, but with a detail in words, for checks whose source text would not tell a
+// reader of the core dump which value was wrong. `detail` must be a string literal, since only the
+// pointer is kept.
+void fault_unless(bool ok, const char* detail) {
+    if (__builtin_expect(!ok, 0)) fatal_fault(detail);
+}
+// The same for the BLAKE2 templates, whose one source line serves both variants: `big` selects the
+// BLAKE2b detail, otherwise the BLAKE2s one is used.
+void blake2_fault_unless(bool big, bool ok, const char* b2b_detail, const char* b2s_detail) {
+    fault_unless(ok, big ? b2b_detail : b2s_detail);
+}
 
 // Also the IV of BLAKE2s, read by both `blake2_init` and `blake2_compress`.
 constexpr uint32_t kSha256Iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -110,10 +122,15 @@
         h[0] = c.h0, h[1] = c.h1, h[2] = c.h2, h[3] = c.h3, h[4] = c.h4;
         return;
     }
-    // SHA-224 and SHA-256 both come here.
-    default:
+    // SHA-224 and SHA-256 share one compression.
+    case DigestKind::Sha224:
+    case DigestKind::Sha256:
         sha256_compress(h, p, blocks);
         return;
+    // The public operations send any kind they don't test for to this family, so a kind that was
+    // forgotten there ends here instead of being hashed as SHA-256.
+    default:
+        fatal_fault("compress_w32: kind is not MD5, SHA-1, SHA-224 or SHA-256");
     }
 }
 
@@ -538,7 +555,16 @@
 DigestBytes finalize_blake2(const State& s) {
     constexpr unsigned B = sizeof s.buffer;
     State st = s;
-    DZ_ASSERT(st.fill <= B && st.out_len >= 1 && st.out_len <= B / 2);
+    constexpr bool big = B == 128;
+    blake2_fault_unless(big, st.fill <= B,
+                        "blake2b finalize: fill above 128 bytes",
+                        "blake2s finalize: fill above 64 bytes");
+    blake2_fault_unless(big, st.out_len >= 1,
+                        "blake2b finalize: output length is 0",
+                        "blake2s finalize: output length is 0");
+    blake2_fault_unless(big, st.out_len <= B / 2,
+                        "blake2b finalize: output length above 64 bytes",
+                        "blake2s finalize: output length above 32 bytes");
     // Counts only the bytes held, not the zero padding added next. An unkeyed empty message is one
     // all-zero block with count 0; a key with no data counts a full block.
     blake2_count(st, st.fill);
@@ -593,8 +619,25 @@
 void blake2_init(State& st, const Params& p) {
     constexpr unsigned B = sizeof st.buffer;
     constexpr bool big = B == 128;
-    DZ_ASSERT(p.digest_size >= 1 && p.digest_size <= B / 2 && p.key.size <= B / 2);
-    DZ_ASSERT(big || p.node_offset < (uint64_t(1) << 48));
+    // The caller has checked these ranges already, so a failure here is a fault of the caller. Each
+    // field has its own check, so that the detail names it.
+    blake2_fault_unless(big, p.digest_size >= 1,
+                        "blake2b parameters: digest size is 0",
+                        "blake2s parameters: digest size is 0");
+    blake2_fault_unless(big, p.digest_size <= B / 2,
+                        "blake2b parameters: digest size above 64 bytes",
+                        "blake2s parameters: digest size above 32 bytes");
+    blake2_fault_unless(big, p.key.size <= B / 2,
+                        "blake2b parameters: key longer than 64 bytes",
+                        "blake2s parameters: key longer than 32 bytes");
+    blake2_fault_unless(big, p.salt.size <= B / 8,
+                        "blake2b parameters: salt longer than 16 bytes",
+                        "blake2s parameters: salt longer than 8 bytes");
+    blake2_fault_unless(big, p.person.size <= B / 8,
+                        "blake2b parameters: person longer than 16 bytes",
+                        "blake2s parameters: person longer than 8 bytes");
+    fault_unless(big || p.node_offset < (uint64_t(1) << 48),
+                 "blake2s parameters: node offset not below 2^48");
     std::memset(&st, 0, sizeof st);
     uint8_t pb[B / 2] = {};
     blake2_param_block(pb, p, big);
@@ -675,7 +718,9 @@
             break;
         }
         case DigestKind::Sha224: std::memcpy(s.w32.h, kSha224Iv, sizeof kSha224Iv); break;
-        default: std::memcpy(s.w32.h, kSha256Iv, sizeof kSha256Iv); break;
+        case DigestKind::Sha256: std::memcpy(s.w32.h, kSha256Iv, sizeof kSha256Iv); break;
+        // A kind without a case must not start out as SHA-256.
+        default: fatal_fault("digest_state_of: kind has no starting words");
         }
     }
     return s;
@@ -786,10 +831,12 @@
 }
 
 void sha256_update_pair(DigestState& a, const uint8_t* pa, DigestState& b, const uint8_t* pb, size_t blocks) {
-    DZ_ASSERT(a.kind == DigestKind::Sha256 && b.kind == DigestKind::Sha256);
+    fault_unless(a.kind == DigestKind::Sha256, "sha256_update_pair: state a is not SHA-256");
+    fault_unless(b.kind == DigestKind::Sha256, "sha256_update_pair: state b is not SHA-256");
     // A partial block would have to precede the new bytes, but the pair compression reads whole
     // blocks only from `pa` and `pb` and would put them ahead of it.
-    DZ_ASSERT(a.w32.fill == 0 && b.w32.fill == 0);
+    fault_unless(a.w32.fill == 0, "sha256_update_pair: state a holds a partial block");
+    fault_unless(b.w32.fill == 0, "sha256_update_pair: state b holds a partial block");
     sha256_compress_pair(a.w32.h, pa, b.w32.h, pb, blocks);
     // The pair compression is handed only the chaining words, so the block counts are raised here;
     // otherwise `finish_w32` would pad with too short a length.
